The sound benchmark measures decoding for one codec, WMA version 2, although the game also accepts WMA version 1 and 16-bit and 8-bit PCM in WAV. A slowdown in any of those would go unnoticed. I want a decode time and a real-time factor for a minute of sound in each of the four, with the existing WMA benchmark keeping its name and input. A decode that breaks off partway should be reported as an error instead of giving a flattering figure, and set-up and decode errors should say which file is at fault.

At present the decode benchmark opens one file, `MinuteOfWma`, which the set-up makes by running ffmpeg with `-c:a wmav2 -b:a 64k`. The whitelist passed to the decoder, `kSoundFormats`, admits more than that: the `asf` and `wav` containers, and the codecs `wmav1`, `wmav2`, `pcm_s16le` and `pcm_u8`. Three of the four codecs a sound file may use therefore have no figure at all.

The gap matters because the four codecs do different work. The two WMA versions are compressed and spend their time in the codec itself. PCM needs almost no decoding, so its time goes mostly into demuxing, sample conversion, resampling from 22050 Hz and the copying in `Read`. A regression in the conversion path is probably small beside the WMA work, but it would stand out clearly in a PCM figure. That is a good reason to measure PCM even though it is the cheap case.

The timing loop also has a weakness that grows with the number of codecs. It calls `Read` until the result is 0 and then counts the minute as decoded. According to the decoder's interface, a short read means either the end of the stream or a failure, and `Failed()` tells the two apart. The present loop never asks, so a decoder that gives up early looks like a fast one.

Suppose a decoder stops with a failure after 30 seconds of sound. Under the present lines the loop ends, the iteration counts, and `times_real_time` still credits 60.0 seconds for it, so the reported speed is about double the true one. Under the new lines `Failed()` is true after the loop, and the benchmark is skipped with a message such as "minute_pcm8.wav fails before its end". An error there is far more useful than an improvement that never happened.

I describe each input by a small struct, `MinuteOfSound`, which holds a file name and the ffmpeg options that encode it. The four constants are the only place where the inputs differ, so the decoding and the file making each need just one body. The path is built from `World.Root()` when it is needed, because the scratch folder does not exist until `SetUp` has run. This also removes the mutable global string that the set-up had to fill in.

One alternative is a single parameterised benchmark with the codec as an argument, either through `BENCHMARK_CAPTURE` or a numeric `Arg`. That would change the reported name of the existing benchmark, and anyone comparing results across runs would lose the series for `BM_DecodeAMinuteOfWma`. I prefer to keep that name for the version 2 input and to add `BM_DecodeAMinuteOfWmaV1`, `BM_DecodeAMinuteOfPcm16` and `BM_DecodeAMinuteOfPcm8` as one-line wrappers around the shared function. The registrations repeat a few lines, but they match how the others are written.

The existing series has to stay comparable in its input too. For `kMinuteOfWma` the assembled command is the same as today: the same sine source, `-ac 1`, then `-c:a wmav2 -b:a 64k` and the path of `minute.wma`. For `kMinuteOfPcm8` the ending becomes `-c:a pcm_u8` and the path of `minute_pcm8.wav`. The bit rate option belongs only to the WMA entries, since the rate of PCM follows from its sample rate and sample width. ffmpeg picks the container from the file ending, so `.wma` gives ASF and `.wav` gives WAV, the two containers in the whitelist.

The tone, its 22050 Hz rate and the single channel are common to all four files, so differences between the figures come from the format and not from the material. A minute at that rate is 1,323,000 mono samples, and the decoder has to produce about twice as many stereo frames at the 44.1 kHz mix rate. The counter can keep its fixed 60.0, because each file is made with `duration=60`. The new check costs one call after the reading loop in each iteration, which is negligible beside decoding a minute of sound.

Errors need to identify their input now that there are several. The present text, "the minute of WMA does not decode", would be wrong for a WAV file and ambiguous between the two WMA versions. The decoder already offers a reason through its `why` parameter, which the benchmark currently declines by passing `nullptr`. I take that reason and put it after the file name. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

In the set-up, a failed ffmpeg run prints the name of the file it could not make, and `main` then stops as it does today when the WMA file cannot be made. This has one visible consequence: an ffmpeg without the `wmav1` encoder now stops the whole program, where before only `wmav2` had to be present. I accept that, because a benchmark that silently leaves out a codec recreates the very gap I want to close. The closing message in `main` also has to speak of the minutes of sound instead of a minute of WMA.

A `--benchmark_filter` of `BM_DecodeAMinuteOfWma` matches by regular expression, so it now selects the version 1 benchmark as well. Anyone who wants only the old one can end the pattern with a `$`, or with a slash if the repetition suffix is part of the name. The name itself is unchanged, so stored results still line up.

No unit test fits here, since the program is itself a measurement. What I would check by running it is that all four decode benchmarks report a `times_real_time` figure and none is skipped, which also confirms that `Failed()` stays false at a normal end of stream in both containers. Truncating one of the files between set-up and the run would be a reasonable way to try the error path, though the decoder may treat some truncations as an ordinary end.

@@ -1,5 +1,6 @@
 // What sound costs: a voice line from PlaySound to its first samples in the
-// mix, decoding a minute of WMA, and one movie picture decoded and scaled.
+// mix, decoding a minute of sound in each codec the game takes, and one movie
+// picture decoded and scaled.
 // Runs on the headless backend with the built game data.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,16 @@
 namespace {
 
 bench::HeadlessWorld World;
-std::string MinuteOfWma;
+
+// A minute of one tone, for each codec that kSoundFormats lets in.
+struct MinuteOfSound {
+  const char* fileName;       // in the scratch folder; its ending picks the container
+  const char* encodeOptions;  // for the ffmpeg command
+};
+constexpr MinuteOfSound kMinuteOfWma{"minute.wma", "-c:a wmav2 -b:a 64k"};
+constexpr MinuteOfSound kMinuteOfWmaV1{"minute_v1.wma", "-c:a wmav1 -b:a 64k"};
+constexpr MinuteOfSound kMinuteOfPcm16{"minute_pcm16.wav", "-c:a pcm_s16le"};
+constexpr MinuteOfSound kMinuteOfPcm8{"minute_pcm8.wav", "-c:a pcm_u8"};
 
 // The whole cost the story pays for a voice line: stopping the last one, the
 // copy to the channel's file, opening the decoder, starting the worker, and
@@ -36,22 +46,49 @@
     ->ReportAggregatesOnly(true);
 
 // times_real_time: seconds of sound decoded per second.
-void BM_DecodeAMinuteOfWma(benchmark::State& state) {
+void DecodeAMinute(benchmark::State& state, const MinuteOfSound& minute) {
+  const std::string path = World.Root() + minute.fileName;
   std::vector<std::int16_t> out(4096 * 2);
   for (auto _ : state) {
+    std::string why;
     const auto decoder =
-        platform::audio::SoundDecoder::Open(MinuteOfWma, platform::audio::kSoundFormats, nullptr);
+        platform::audio::SoundDecoder::Open(path, platform::audio::kSoundFormats, &why);
     if (!decoder) {
-      state.SkipWithError("the minute of WMA does not decode");
+      state.SkipWithError((minute.fileName + (" does not decode: " + why)).c_str());
       return;
     }
     while (decoder->Read(out.data(), 4096) > 0) {
+    }
+    // Read stops at a failure as it does at the end; half a minute is no result.
+    if (decoder->Failed()) {
+      state.SkipWithError((std::string(minute.fileName) + " fails before its end").c_str());
+      return;
     }
   }
   state.counters["times_real_time"] = benchmark::Counter(
       60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAMinuteOfWma(benchmark::State& state) { DecodeAMinute(state, kMinuteOfWma); }
 BENCHMARK(BM_DecodeAMinuteOfWma)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeAMinuteOfWmaV1(benchmark::State& state) { DecodeAMinute(state, kMinuteOfWmaV1); }
+BENCHMARK(BM_DecodeAMinuteOfWmaV1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeAMinuteOfPcm16(benchmark::State& state) { DecodeAMinute(state, kMinuteOfPcm16); }
+BENCHMARK(BM_DecodeAMinuteOfPcm16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeAMinuteOfPcm8(benchmark::State& state) { DecodeAMinute(state, kMinuteOfPcm8); }
+BENCHMARK(BM_DecodeAMinuteOfPcm8)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -82,20 +119,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-bool MakeMinuteOfWma() {
-  MinuteOfWma = World.Root() + "minute.wma";
+bool MakeMinute(const MinuteOfSound& minute) {
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
-      "-i sine=frequency=440:sample_rate=22050:duration=60 -ac 1 -c:a wmav2 -b:a 64k " +
-      MinuteOfWma;
-  return std::system(command.c_str()) == 0;
+      "-i sine=frequency=440:sample_rate=22050:duration=60 -ac 1 " +
+      std::string(minute.encodeOptions) + " " + World.Root() + minute.fileName;
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "ffmpeg could not make %s\n", minute.fileName);
+  return false;
+}
+
+bool MakeMinutesOfSound() {
+  return MakeMinute(kMinuteOfWma) && MakeMinute(kMinuteOfWmaV1) && MakeMinute(kMinuteOfPcm16) &&
+         MakeMinute(kMinuteOfPcm8);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!World.SetUp(CELLWRIGHT_GAMEDATA) || !media::OpenResourceArchives() || !MakeMinuteOfWma()) {
-    std::fprintf(stderr, "could not set up the game data in %s and a minute of WMA\n",
+  if (!World.SetUp(CELLWRIGHT_GAMEDATA) || !media::OpenResourceArchives() ||
+      !MakeMinutesOfSound()) {
+    std::fprintf(stderr, "could not set up the game data in %s and the minutes of sound\n",
                  CELLWRIGHT_GAMEDATA);
     World.TearDown();
     return 1;
